Let resident programs named in QIVO_RESIDENT be given arguments. Today the setting is only a list of names, and every program in it is started with an empty command tail, so a resident program that takes options can only run with its defaults. An entry in double quotes should hold a program and its arguments, as in "A.COM /X",B.COM, while unquoted entries keep working as they do now. An unclosed quote, quotes without a program name, or arguments longer than DOS can pass should be reported before the machine starts. The general help should mention the setting.

The need is plain in start_residents. It reads QIVO_RESIDENT, turns commas into blanks, takes the words one by one and calls machine.run_first(path, "") for each. The second argument is the command tail, and here it is a fixed empty string. The main program, by contrast, is started a few lines after the residents with a tail built from the user's arguments. A resident program that reads options therefore has no way to receive them from the host side.

Writing the arguments into the setting does not help either, because a blank already separates two programs. With QIVO_RESIDENT set to A.COM /X,B.COM the present loop sees the three names A.COM, /X and B.COM. It starts A.COM with an empty tail and then tries to start /X as a program. So the setting needs some way to say that a blank belongs to an entry.

I choose double quotes for that. A DOS file name cannot contain a double quote, so an entry that begins with one cannot name a startable program today. That makes the notation free to use without taking a meaning away from any working setting. Parentheses, or an equals sign after the name, would read well too, but parentheses are legal in DOS names. Changing the separator to a semicolon would break lists that are separated by commas or blanks now.

The rule is that a quote counts only at the start of an entry. Any other entry runs to the next comma or blank and gets an empty tail. The loop of today relies on the stream operator, which splits at blank, tab, newline, vertical tab, form feed and carriage return, so I spell out the same characters plus the comma as separators. Repeated separators still name nothing, because the scan skips to the next character that is not one of them.

Inside quotes, the name ends at the first blank and the rest is the tail. I keep the blank in front of the first argument, since that is how DOS hands a tail to a program, and I drop blanks at the end of the entry. A comma inside quotes is ordinary text, so an option such as /X,Y stays in one piece. The closing quote ends the entry, which means an argument cannot itself contain a double quote. I accept that limit, because an escape rule would be a lot of notation for a rare case.

The tail also has to be in the right character set. The setting comes from the host environment, while programs see GB2312, so the arguments go through gb before anything measures them. A Chinese character then counts as two bytes rather than the three it takes in UTF-8. The name itself goes on into the path without conversion, exactly as it does now.

Take the value "A.COM /X",B.COM, quotes included, with Q as the program drive. Under the present lines the comma becomes a blank and the words are "A.COM with a leading quote, then /X with a trailing one, then B.COM. The first path is Q:\"A.COM, which should fail to start, so the run ends there with the usage status 125. Under the new lines A.COM is started with the tail blank, slash, X, and B.COM follows with an empty tail.

For a list without quotes, take A.COM,,B.COM. Today it gives the two names A.COM and B.COM, each run with an empty tail. The new scan takes A.COM up to the first comma, skips both commas and takes B.COM up to the end of the text, again with empty tails. The order of starting is the order of the list in both versions.

A notation with quotes can be written wrongly, and I want those mistakes found early. The checks of the configuration already collect messages in errors, each running only when the earlier ones found nothing, and the function returns BOOT_USAGE_ERROR before a Machine is built. Parsing the list belongs there, after check_screen_directory. If it stayed inside start_residents, a missing quote in the third entry would show up only after two programs had already run.

Three cases are reported. A quote without a partner ends the parsing at once, because nothing after it can be read reliably. A pair of quotes with nothing or only blanks between them names no program. Arguments whose converted tail exceeds the 126 bytes that DOS can pass are refused, and the leading blank counts towards that number. After the last two the scan goes on, so two such mistakes in one setting are both reported in a single run.

What remains of start_residents is the starting itself. It receives the parsed list and loops over name and tail, so the path and the test for an error or a program that did not stay resident need no change. The string stream has no other role in that loop, so I expect its header can go with it. The general help lists some settings one per line and covers others with dots, without naming QIVO_RESIDENT, so I give it a line with a quoted example.

Tests should pin down the tail as the resident sees it, using a small program that records process.command_tail() and then stays resident. Useful cases are a quoted entry with an option, a quoted name alone, a quoted entry next to an unquoted one, and a comma inside quotes. For the errors, an unclosed quote, an empty pair and an overlong tail should each return 125 without any program having run. A tail of exactly 126 bytes should still be accepted, and a plain list should start the same programs in the same order with empty tails.

@@ -3,13 +3,12 @@
  * usage are answered from a local registry before a machine exists. Otherwise the environment
  * becomes a MachineConfig, and settings and command tail are checked before the Machine is built,
  * so it never starts from a configuration that raised errors. Resident programs run first in that
- * same machine, then the program itself.
+ * same machine, with the arguments QIVO_RESIDENT gives them, then the program itself.
  */
 #include "pc/machine/boot.h"
 
 #include <cctype>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +65,7 @@
       "\nThe machine is set up by environment variables (see README.md):\n"
       "  QIVO_DRIVES   drive mapping, e.g. C=/srv/dos;D=/mnt/cd:cdrom (default C=/)\n"
       "  QIVO_HOME     host directory of the program and data files\n"
+      "  QIVO_RESIDENT resident programs to start first, e.g. A.COM,\"B.COM /X\"\n"
       "  QIVO_DATE, QIVO_TIME, QIVO_CONSOLE, QIVO_CLOCK, QIVO_KEYS, QIVO_DISPLAY, ...\n";
   io.write_out(text);
 }
@@ -97,18 +97,65 @@
   return tail;
 }
 
+// One entry of QIVO_RESIDENT.
+struct ResidentProgram {
+  std::string name;
+  std::string tail;  // GB2312 with its leading blank; empty without arguments
+};
+
+constexpr const char* BLANKS = " \t\n\v\f\r";
+constexpr const char* RESIDENT_SEPARATORS = ", \t\n\v\f\r";
+
 // QIVO_RESIDENT: programs of the program drive that are started first and
 // stay resident (the stand-ins of resident Chinese systems, TIANHUI.COM ...),
-// in the order given, separated by commas or blanks.
-bool start_residents(Machine& machine, const MachineConfig& config, HostIo& io) {
-  std::string list = config.get("QIVO_RESIDENT");
+// in the order given, separated by commas or blanks. An entry that starts
+// with a double quote runs to the next one and holds a program with its
+// arguments: `"A.COM /X",B.COM`.
+std::vector<ResidentProgram> read_residents(const MachineConfig& config,
+                                            std::vector<std::string>& errors) {
+  const std::string list = config.get("QIVO_RESIDENT");
+  std::vector<ResidentProgram> residents;
   // Repeated separators name nothing: "A.COM,,B.COM" starts two programs.
-  for (char& c : list)
-    if (c == ',') c = ' ';
-  std::istringstream names(list);
-  for (std::string name; names >> name;) {
+  size_t at = list.find_first_not_of(RESIDENT_SEPARATORS);
+  while (at != std::string::npos) {
+    if (list[at] != '"') {
+      const size_t end = list.find_first_of(RESIDENT_SEPARATORS, at);
+      residents.push_back({list.substr(at, end - at), ""});
+      at = list.find_first_not_of(RESIDENT_SEPARATORS, end);
+      continue;
+    }
+    const size_t close = list.find('"', at + 1);
+    if (close == std::string::npos) {
+      errors.push_back("QIVO_RESIDENT: the quote in " + list.substr(at) + " is not closed");
+      return residents;
+    }
+    const std::string entry = list.substr(at + 1, close - at - 1);
+    at = list.find_first_not_of(RESIDENT_SEPARATORS, close + 1);
+
+    const size_t name_start = entry.find_first_not_of(BLANKS);
+    if (name_start == std::string::npos) {
+      errors.push_back("QIVO_RESIDENT: a pair of quotes holds no program name");
+      continue;
+    }
+    const size_t name_end = entry.find_first_of(BLANKS, name_start);
+    const size_t last = entry.find_last_not_of(BLANKS);
+    ResidentProgram resident{entry.substr(name_start, name_end - name_start), ""};
+    // Without arguments name_end is npos or lies in the blanks after the name.
+    if (name_end < last) resident.tail = gb(entry.substr(name_end, last + 1 - name_end));
+    if (resident.tail.size() > MAX_COMMAND_TAIL)
+      errors.push_back("QIVO_RESIDENT: the arguments of " + resident.name +
+                       " are longer than the 126 bytes DOS can pass");
+    residents.push_back(resident);
+  }
+  return residents;
+}
+
+// Starts the programs of QIVO_RESIDENT in their order; false after the first failure.
+bool start_residents(Machine& machine, const MachineConfig& config,
+                     const std::vector<ResidentProgram>& residents, HostIo& io) {
+  for (const auto& [name, tail] : residents) {
     const std::string path = std::string(1, config.program_drive) + ":\\" + name;
-    const ExecResult r = machine.run_first(path, "");
+    const ExecResult r = machine.run_first(path, tail);
     // A program that runs and ends normally is a failure here as well, and the ones after it are
     // not started.
     if (r.error || !r.resident) {
@@ -186,6 +233,8 @@
   // follow-up messages with it.
   if (errors.empty()) check_drive_roots(config, *posix_files(), errors);
   if (errors.empty()) check_screen_directory(config, *posix_files(), errors);
+  std::vector<ResidentProgram> residents;
+  if (errors.empty()) residents = read_residents(config, errors);
   for (const auto& e : errors) io->write_err("qivo: " + e + "\n");
   if (!errors.empty()) return BOOT_USAGE_ERROR;
 
@@ -200,7 +249,7 @@
   register_programs(machine.programs());
   // With the default drive this gives a path such as Q:\NAME.EXE.
   std::string path = std::string(1, config.program_drive) + ":\\" + info->file_name;
-  if (!start_residents(machine, config, *io)) return BOOT_USAGE_ERROR;
+  if (!start_residents(machine, config, residents, *io)) return BOOT_USAGE_ERROR;
   ExecResult result = machine.run_first(path, tail);
   if (result.error) {
     // DOS error 2 is "file not found", hence the hint at QIVO_HOME.
